The kill tests for the settings file look mostly at file names and at the number in the network name. A killed save that dropped the pre-shared key or the pairing token would pass, and so would an unusable settings file kept aside as an empty file. Please have the tests check what the surviving files hold, after the kills, after the final start and after the clean-up of abandoned copies. Also cover starts where a `config.json.unreadable` already exists, beside an unusable settings file and beside a usable one. The added starting states should not double the test's running time.

The kill test sends a stream of `config_set` commands, kills the process at a random point and then looks at the directory. After each kill it requires that config.json parses and that the number in `target_ssid` is at least `saved_up_to`. Each save also carries a pre-shared key and a pairing token, and nothing reads those two back. The final start is checked through a successful `config_get` and the set of names in the directory. A file that has the right name and the wrong content can therefore get through.

The file kept aside is the clearest example. In the case with the unusable file, `first_file` is the text `{"role":`, and the expected names are config.json and config.json.unreadable. Suppose that moving the file aside left an empty config.json.unreadable. Under the present lines the name set still matches `c.want` and the test passes. Under the new lines the empty text is compared with `{"role":` after the first kill, and the comparison fails. The name only matters because of the user's data behind it, so the data is what the test should pin.

The settings file has a similar gap. Take the first run, where `next` is 0, and say that four answers are read before the kill, so `saved_up_to` is 3. If the file on disk held `s7` with an empty `target_psk`, it would parse, 7 is not below 3, and the present checks would accept it. With the new checks the number still passes, because 7 is also below 40, but `target_psk` differs from the value that every save sends. The failure then names the case and the kill.

I also want an upper bound on the number. By the time the file is read, `next` has already been advanced by `kSavesPerRun`, so it is one past the last save sent so far. A number at or above `next` belongs to no save in the stream. The check is therefore a strict less-than against `next`, beside the existing lower bound. The two together say that the file holds a save that was sent and that is no older than the last answered one.

I compare the key and the token, not the whole `Config`. `Config` has an equality operator, but the stream sends only three fields, so a full comparison would also pin how `config_set` fills in the missing ones. That is a different subject from what a kill leaves behind. To keep the sent and the expected values from drifting apart, the key and the token become constants, and a small function builds the command arguments from them. The text it builds for a given number is the same as the one sent today.

The existing cases also leave out starts where something was kept aside earlier. The settings store declares that moving an unusable file aside replaces an older one, so one new case starts with both an unusable config.json and a different config.json.unreadable. The text expected at the end is that of the newer file. The older text is deliberately another fragment, `{"theme":`, because with equal texts the test could not tell a replacement from a move that never happened.

The opposite situation needs a case as well. When config.json is usable, there is nothing to move aside, and a config.json.unreadable from an earlier time should stay as it is. I write the usable file with `config_file_text(Config{})` instead of a literal, so it is in the format the program itself saves and does not depend on how a partial record is read. A start that wrongly treated this file as unusable would overwrite the older kept text, and the content check would show it.

Each `Case` now states the earlier kept text and the wanted kept text. An empty string means that there is no such file, which is the convention `first_file` already follows. A helper returns the text of a file, or an empty string when the file does not exist, so the same comparison runs for every case without a branch. The helper alone cannot tell a missing file from an empty one, but the wanted text is non-empty wherever a kept file is expected. In the fresh directory, the final name check still catches an unexpected empty one.

The comparison of the kept file can sit inside the kill loop. The number of answers is drawn from 1 to 10, so at least one save has been answered before any kill. By the declared behaviour, an unusable file is moved aside before the first save replaces it. The wanted text is therefore in place from the first kill onwards, and checking it each time shows which kill damaged it.

Running time deserves some care, because each kill costs a real process and a batch of saves. With the shared count of 30, two more cases would take the test from 60 kills to 120. I make the count part of the case: the two existing cases keep 30, and the new ones take 10, for 80 in all. The new cases are about the file kept aside, whose fate is decided at the first save, so fewer random kill points are enough there.

The final start should not alter config.json either. I read its text before that start and compare it after `config_get` has answered. The settings store says that start-up fix-ups are not saved and that loading leaves the file untouched, so an exact comparison of the text is right. The kept file is compared once more at the same point, since that start is also a chance to disturb it.

The clean-up test has the same habit of trusting names, so the regular files that it expects to survive get their contents checked too. This includes `.config.json.Run123`, which is read while `running` still holds its lock. Reading it opens and closes a second descriptor, but a `flock` lock belongs to the open file description, so the lock is not released by that. I place these checks before `running.reset()`, while the copy still has to exist. The directory and the symbolic link stay covered by the name comparison alone.

@@ -29,6 +29,21 @@
   return names;
 }
 
+// The file's text; empty when there is no such file.
+std::string text_or_empty(const fs::path& p) {
+  return fs::exists(p) ? testing::read_file(p) : std::string();
+}
+
+// What every save of the stream carries beside its number.
+constexpr char kSavedPsk[] = "psk-77e1";
+constexpr char kSavedToken[] = "tok-9f3a";
+
+// The config_set arguments of save number n: target_ssid is "s<n>", the rest is the same each time.
+std::string save_args(long n) {
+  return R"({"cfg":{"target_ssid":"s)" + std::to_string(n) + R"(","target_psk":")" + kSavedPsk +
+         R"(","agent_pair_token":")" + kSavedToken + R"("}})";
+}
+
 // The number in "s<n>", or -1.
 long ssid_number(const Config& c) {
   return c.target_ssid.size() > 1 && c.target_ssid[0] == 's' ? std::stol(c.target_ssid.substr(1)) : -1;
@@ -37,32 +52,57 @@
 TEST(SettingsSaves, KillsDuringSavesLeaveOnlyTheSettingsFile) {
   struct Case {
     std::string name;
-    std::string first_file;  // config.json before the first start; empty for none
-    bool planted_debris;     // an abandoned copy from an older save, holding secrets
+    std::string first_file;   // config.json before the first start; empty for none
+    std::string kept_before;  // config.json.unreadable before the first start; empty for none
+    bool planted_debris;      // an abandoned copy from an older save, holding secrets
+    int kills;
     std::set<std::string> want;
+    std::string want_kept;  // config.json.unreadable from the first answered save on; empty for none
   };
+  const std::string cut_short = "{\"role\":";
+  const std::string cut_short_earlier = "{\"theme\":";
+  // What is kept aside is settled by the first save, so the cases about that need fewer kills.
   const Case cases[] = {
-      {"a fresh directory", "", false, {"config.json"}},
-      {"an unusable file and old debris", "{\"role\":", true, {"config.json", "config.json.unreadable"}},
+      {"a fresh directory", "", "", false, 30, {"config.json"}, ""},
+      {"an unusable file and old debris",
+       cut_short,
+       "",
+       true,
+       30,
+       {"config.json", "config.json.unreadable"},
+       cut_short},
+      {"an unusable file and an older one kept aside",
+       cut_short,
+       cut_short_earlier,
+       false,
+       10,
+       {"config.json", "config.json.unreadable"},
+       cut_short},
+      {"a usable file and an older one kept aside",
+       config_file_text(Config{}),
+       cut_short_earlier,
+       false,
+       10,
+       {"config.json", "config.json.unreadable"},
+       cut_short_earlier},
   };
-  constexpr int kKills = 30;
   constexpr int kSavesPerRun = 40;
   std::mt19937 random(18);
   for (const auto& c : cases) {
     TempDir dir;
     const auto file = dir.path() / "config.json";
+    const auto kept = dir.path() / "config.json.unreadable";
     if (!c.first_file.empty()) testing::write_file(file, c.first_file);
+    if (!c.kept_before.empty()) testing::write_file(kept, c.kept_before);
     if (c.planted_debris) {
       testing::write_file(dir.path() / ".config.json.Q7x2Lm", R"({"agent_pair_token": "tok-9f3a"})");
       ::chmod((dir.path() / ".config.json.Q7x2Lm").c_str(), 0600);
     }
     long saved_up_to = -1;  // the last save answered before a kill
     long next = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < c.kills; ++kill) {
       DriveProcess drive({{"BRELQADIN_DATA_DIR", dir.path().string()}});
-      for (int i = 0; i < kSavesPerRun; ++i)
-        drive.send("config_set", R"({"cfg":{"target_ssid":"s)" + std::to_string(next + i) +
-                                     R"(","target_psk":"psk-77e1","agent_pair_token":"tok-9f3a"}})");
+      for (int i = 0; i < kSavesPerRun; ++i) drive.send("config_set", save_args(next + i));
       // Killed after a random number of answers, while the saves that follow are running.
       const int answers = std::uniform_int_distribution<int>(1, 10)(random);
       for (int a = 0; a < answers; ++a) {
@@ -76,6 +116,11 @@
       auto on_disk = parse_config_text(testing::read_file(file));
       ASSERT_TRUE(on_disk) << c.name << ": a kill left a settings file that cannot be read";
       EXPECT_GE(ssid_number(*on_disk), saved_up_to) << c.name << ": an answered save was lost";
+      EXPECT_LT(ssid_number(*on_disk), next) << c.name << ": the file holds a save that was never sent";
+      EXPECT_EQ(on_disk->target_psk, kSavedPsk) << c.name << ": after kill " << kill;
+      EXPECT_EQ(on_disk->agent_pair_token, kSavedToken) << c.name << ": after kill " << kill;
+      // At least one save was answered, so an unusable first file has been moved aside by now.
+      EXPECT_EQ(text_or_empty(kept), c.want_kept) << c.name << ": after kill " << kill;
 
       // Each start clears what the kill before it left, and saves run one at a time: a kill leaves at most
       // the copy of the save it interrupted.
@@ -84,11 +129,14 @@
       EXPECT_LE(copies_left, 1) << c.name << ": after kill " << kill;
     }
 
-    // One start and nothing else.
+    // One start and nothing else: it clears the debris and changes neither file.
+    const auto before_start = testing::read_file(file);
     DriveProcess start({{"BRELQADIN_DATA_DIR", dir.path().string()}});
     const auto got = start.call("config_get");
     ASSERT_TRUE(testing::is_ok(got)) << got.dump();
     EXPECT_EQ(names_in(dir.path()), c.want) << c.name;
+    EXPECT_EQ(testing::read_file(file), before_start) << c.name;
+    EXPECT_EQ(text_or_empty(kept), c.want_kept) << c.name;
   }
 }
 
@@ -114,6 +162,12 @@
       (std::set<std::string>{"config.json", ".config.json.running", ".config.json.toolong1",
                              ".config.json.ab", ".config.json.ab-c12", "config.json.unreadable", "notes.txt",
                              ".config.json.Dir123", ".config.json.Lnk123", ".config.json.Run123"}));
+  // Left alone means the contents too: an emptied file would still have its name.
+  EXPECT_EQ(testing::read_file(p("config.json")), "{}");
+  EXPECT_EQ(testing::read_file(p(".config.json.Run123")), "a save in progress");
+  for (const char* name : {".config.json.running", ".config.json.toolong1", ".config.json.ab",
+                           ".config.json.ab-c12", "config.json.unreadable", "notes.txt"})
+    EXPECT_EQ(testing::read_file(p(name)), "x") << name;
   running.reset();
   remove_abandoned_saves(p("config.json"));
   EXPECT_FALSE(fs::exists(p(".config.json.Run123"))) << "once its save is gone, the copy is debris";
